MirrorText and FlipText turn a text drawing around, but box-drawing frames come out broken: the corners and tees keep their old shape in their new places, so a mirrored frame opens outward. Corners and tees of light and double lines, and rounded corners, should turn with the drawing, as slashes already do. Results for texts without these characters should stay the same.

MirrorText reverses the characters of each line and then exchanges those that face one way for those that face the other. The SwapTexts calls there handle parentheses, angle quotes and `<` with `>`, among others. FlipText puts the last line first and then exchanges strokes in the same manner, ending with the low and straight double quotes. Neither sequence mentions the box-drawing characters, so a corner moves to its new position but keeps the shape that suited the old one.

Take the top edge of a light frame, U+250C U+2500 U+2510. MirrorText reverses it to U+2510 U+2500 U+250C, so both corners point away from the line between them. With the corners exchanged afterwards, the result is U+250C U+2500 U+2510 again, which is right for a symmetric edge. For FlipText, a two-line frame with that edge above U+2514 U+2500 U+2518 currently gives the bottom edge first, with its corners still turned up. After the exchange the upper line has upper corners and the lower line has lower ones, so the frame closes.

The two transforms need different pairs. Mirroring exchanges left with right, so U+251C and U+2524 change places while U+252C stays as it is. Flipping exchanges upper with lower, so U+252C and U+2534 change places while U+251C stays. The same holds for double lines, and rounded corners have no tees to consider. Straight lines and crosses look the same either way, so they belong in neither table.

I could add another SwapTexts call for each pair, which would match the code around it. That would mean eight more passes over the text in each transform, though, and both transforms are measured by the benchmark. These pairs are all single UTF-16 units and none overlaps another, so one pass with a small table does the same work. If each table lists partners side by side, the partner of the character at index `at` is at `at ^ 1`. The pass looks at each original unit once, so nothing is exchanged back. Surrogate halves do not occur in the tables, so pairs outside the Basic Multilingual Plane remain intact. The text also keeps its length, which matters in MirrorText because WithoutLast still has to cut exactly 4 characters afterwards.

The new step can run last in both functions, since none of the SwapTexts or ReplaceText calls beside it produces or consumes a box-drawing character. Signatures stay as they are, and FlipText still leaves its result in the caller's text. Tests should pin down a symmetric frame that comes back unchanged from each transform. They should also cover an asymmetric piece: U+251C U+2500 should mirror to U+2500 U+2524, where today it gives U+2500 U+251C. A tee that one transform exchanges and the other leaves alone would catch a mix-up of the two tables, and a double and a rounded frame would cover the remaining entries.

@@ -22,6 +22,28 @@
 // the empty last line brought) after the last real line.
 std::wstring WithoutLast(const std::wstring& built, std::size_t count) {
     return built.substr(0, built.size() > count ? built.size() - count : 0);
+}
+
+// The box-drawing characters that change shape when a drawing is turned, each beside its
+// counterpart: corners and tees of light lines, then of double lines, then rounded
+// corners. No character stands twice in one table.
+const wchar_t kLeftRightPairs[] =
+    L"\u250C\u2510\u2514\u2518\u251C\u2524"  // light
+    L"\u2554\u2557\u255A\u255D\u2560\u2563"  // double
+    L"\u256D\u256E\u2570\u256F";             // rounded
+const wchar_t kUpperLowerPairs[] =
+    L"\u250C\u2514\u2510\u2518\u252C\u2534"  // light
+    L"\u2554\u255A\u2557\u255D\u2566\u2569"  // double
+    L"\u256D\u2570\u256E\u256F";             // rounded
+
+// Every character of the table exchanged for its counterpart, in one pass, so nothing
+// is exchanged back; the text keeps its length.
+void SwapPairs(std::wstring& text, const std::wstring& pairs) {
+    for (wchar_t& unit : text) {
+        const std::size_t at = pairs.find(unit);
+        // Counterparts stand at an even index and the odd one after it.
+        if (at != std::wstring::npos) unit = pairs[at ^ 1];
+    }
 }
 
 enum class Yield { BeforeEachLine, Never };
@@ -109,6 +131,7 @@
     SwapTexts(result, L"\u00AB", L"\u00BB");  // double angle quotes
     SwapTexts(result, L"\u2039", L"\u203A");  // single angle quotes
     SwapTexts(result, L"<", L">");
+    SwapPairs(result, kLeftRightPairs);  // corners and tees of boxes
     return WithoutLast(result, 4);
 }
 
@@ -153,6 +176,8 @@
     ReplaceText(text, L"\u2019", L",");      // right single quote
     SwapTexts(text, L"\u02C6", L"\u00B8");   // circumflex, cedilla
     SwapTexts(text, L"\u201E", L"\"");       // low double quote, straight double quote
+    // Corners and tees of boxes; no step above makes or takes one.
+    SwapPairs(text, kUpperLowerPairs);
     return text;
 }
 
